The player list read from the console accepts too much. A line of the status table counts as a player as soon as it has nine blank-separated columns, so a chat line of nine words that lands during the wait shows up as a player with a word for its slot. Such entries are misleading and cannot be messaged. List a line only when its slot, score, last message and qport columns hold numbers. A row with one stray word stuck on its end then drops out too, instead of showing a wrong name. Proper rows must give the same slot and name as today.

PlayersInConsole splits each line of the status table on blanks and treats it as a player when at least nine fields come out. The existing comment admits that other console traffic can land during the wait, and the column count is the only defence against it. That count is weak, because it says how many words a line has and nothing about what they are. Any sentence of nine words or more passes, and its first word becomes the slot of a player who does not exist. The admin would then probably be offered that entry as a target for a private message.

Take the chat line "Minh: does anyone here want to play another map". It splits into exactly nine fields, so the present check lets it through. The slot becomes "Minh:", and the name loop, which runs from index 4 to index 4, yields "want". With the new check the first field is not a number, so nothing is appended. Now take the row "3 12 48 123456 Red Fox^7 50 loopback 1234 25000", which has ten fields. Both the present and the new code give slot "3" and name "Red Fox", because 3, 12, 50 and 1234 are numbers in the four checked columns.

The property that separates a status row from a sentence is that certain columns are numeric, so I test that. Slot and score have fixed positions from the left. A name may contain blanks, so the last message and the qport have to be counted from the right, just as the present loop already does when it stops five fields before the end. Raising the minimum column count would be no answer, since a player with a one-word name has exactly nine columns. A pattern over the whole line would work, but it would repeat the column layout in a form that is harder to read than a few named positions.

I deliberately leave some columns unchecked. The ping is a word rather than a number while a client is still connecting, and dropping such a client would be a regression. The GUID and the address are text in general. The rate is numeric, but it ends the line, so anything glued to it would cost us a real player, and four numeric columns are already more than a sentence is likely to satisfy by accident. The number test accepts a minus sign, because a score can be negative and I do not want to rule out a negative qport either.

One consequence goes beyond chat lines. When a single stray word follows a real row, every column counted from the right shifts by one. Today the last message then slides into the name, so "Red Fox" becomes "Red Fox 50". Under the new check the address lands where the last message is expected, the number test fails, and the row is skipped. A missing entry is better than a player with an invented name, and a fresh status reply should probably bring the player back.

The parsing of a line now has two ways to fail, so I move it into a helper, PlayerInRow, that returns an optional Player, and the loop merely appends what it gets. The column positions become constants, with the minimum of nine derived from the name position and the four columns after it. Joining the name with single blanks and removing "^7" stay as they are, and so does the order of the players. The only new header needed is the standard one for optional.

Tests should pin the nine-word chat line yielding no player, and the same line placed between two proper rows leaving both of them intact and in order. They should also cover a row with a negative score, a row whose ping is "CNCT", and a name of several words. A row with one extra word at the end should be skipped, which fixes that choice as intended behaviour.

@@ -2,11 +2,21 @@
 
 #include "server/PlayerListReply.h"
 
+#include <optional>
 #include <utility>
 
 namespace PlayerMessages {
 
 namespace {
+
+// The columns of a status row. Those after the name are counted from the end
+// of the line, as the name itself may hold blanks.
+constexpr qsizetype kSlotColumn = 0;
+constexpr qsizetype kScoreColumn = 1;
+constexpr qsizetype kNameColumn = 4;
+constexpr qsizetype kLastMessageFromEnd = 4;
+constexpr qsizetype kQportFromEnd = 2;
+constexpr qsizetype kLeastColumns = kNameColumn + 1 + kLastMessageFromEnd;
 
 // The colour numbers the ribbon's colour choice writes, and their codes.
 constexpr std::pair<const char*, const char*> kColours[] = {
@@ -15,6 +25,28 @@
 };
 
 const QString kProgram = QStringLiteral("CoD VN 13");
+
+bool IsNumber(QStringView field) {
+    bool ok = false;
+    static_cast<void>(field.toLongLong(&ok));
+    return ok;
+}
+
+// The player of one status row, or nothing when the line is no such row.
+std::optional<Player> PlayerInRow(QStringView line) {
+    const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype count = fields.size();
+    if (count < kLeastColumns) return std::nullopt;
+    // The ping is left out: it is a word while a client is still connecting.
+    if (!IsNumber(fields[kSlotColumn]) || !IsNumber(fields[kScoreColumn]) ||
+        !IsNumber(fields[count - kLastMessageFromEnd]) || !IsNumber(fields[count - kQportFromEnd]))
+        return std::nullopt;
+    // Blanks inside the name stay single ones.
+    QStringList name;
+    for (qsizetype i = kNameColumn; i < count - kLastMessageFromEnd; ++i)
+        name << fields[i].toString();
+    return Player{fields[kSlotColumn].toString(), name.join(u' ').remove(QStringLiteral("^7"))};
+}
 
 } // namespace
 
@@ -46,16 +78,8 @@
     const PlayerList::TableText table = PlayerList::FindTable(console, gameCode);
     if (table.table != PlayerList::Table::Status) return out;
     for (QStringView line : PlayerList::Lines(table.text)) {
-        // Other console traffic can land during the wait: only lines of a
-        // status row's shape (nine columns at least) are players.
-        const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() < 9) continue;
-        // Slot, score, ping and GUID before the name; last message, address,
-        // qport and rate after it. Blanks inside the name stay single ones.
-        QStringList name;
-        for (qsizetype i = 4; i <= fields.size() - 5; ++i)
-            name << fields[i].toString();
-        out.append({fields[0].toString(), name.join(u' ').remove(QStringLiteral("^7"))});
+        // Other console traffic can land during the wait: it is passed over.
+        if (const std::optional<Player> player = PlayerInRow(line)) out.append(*player);
     }
     return out;
 }
